CopyTo from a memory stream into one of its clones, or into itself, can read back bytes that the same copy has just written. It then repeats data until memory runs out, or copies altered bytes. Such a copy should deliver the bytes as they stood at the start, and report E_OUTOFMEMORY if it cannot.

CopyTo hands every destination to CopyStreamBytes, which alternates Read and Write in 16 KiB chunks until cb bytes have been read, a Read gives nothing, or a call fails. That is sound while the two streams have separate storage. Here writes go straight into the shared bytes, and a clone shares those bytes with its source, so an early chunk can change or extend what a later Read returns.

Take a 10-byte stream at position 0, a clone at position 10, and the largest possible cb. At present the first round appends 10 bytes, the next Read finds those 10 and appends them again, and the copy ends only when a Write fails. With the new code the copy reads 10 bytes, writes 10, and leaves 20. Overlap goes wrong even with an exact cb. With 20000 bytes, the source at 0 and the clone at 4, the first chunk of 16384 bytes overwrites offsets 4 to 16387, so the second Read starts with 4 bytes that are already altered. The new code delivers the original 20000 bytes.

Limiting cb to the bytes available at the start would stop the endless growth but not the overlap damage. I therefore detect a destination with the same bytes_, copy the requested range into a private MemoryStream under the lock, and run CopyStreamBytes from that. The lock has to be released before the writes, because the destination's Write takes the same mutex, which is not recursive. The cost is a temporary copy of the range, paid only when storage is shared. Other destinations, and a null dest, still go directly to CopyStreamBytes.

The source position moves past the range before any write, so a stream copied to itself writes just after what it read. A position at or past the end yields an empty range and S_OK. If memory for the private copy runs out, CopyTo answers E_OUTOFMEMORY with the source position unmoved. Tests should pin down the appending clone with a huge cb, the overlap across a chunk boundary, and a self-copy of more than 16 KiB, checking the contents, both counts and both positions.

@@ -117,7 +117,22 @@
   }
 
   HRESULT CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) override {
-    return CopyStreamBytes(this, dest, cb, pcbRead, pcbWritten);
+    auto* memory = dynamic_cast<MemoryStream*>(dest);
+    if (!memory || memory->bytes_ != bytes_) return CopyStreamBytes(this, dest, cb, pcbRead, pcbWritten);
+    // dest is this stream or a clone, so its writes change the bytes being read. The range is set
+    // aside first, and the lock is released again because dest's Write takes it.
+    try {
+      auto range = std::make_shared<SharedBytes>();
+      auto source = MakeComObject<MemoryStream>(range);
+      {
+        std::lock_guard g(bytes_->lock);
+        if (pos_ < bytes_->data.size()) range->data = bytes_->data.substr(pos_, cb.QuadPart);
+        pos_ += range->data.size();
+      }
+      return CopyStreamBytes(source.get(), dest, cb, pcbRead, pcbWritten);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
   }
 
   // Writes go straight into the shared bytes, so there is nothing to commit or undo.
@@ -181,7 +196,8 @@
   return S_OK;
 }
 
-// Works through any pair of streams by Read and Write in 16 KiB chunks. It stops when cb bytes
+// Works through a pair of streams by Read and Write in 16 KiB chunks, so dest must not write into
+// bytes that from has yet to read; MemoryStream::CopyTo sees to that. It stops when cb bytes
 // have been read, when a Read gives nothing, or on a failure. S_FALSE from a short final read is
 // turned into S_OK, and written adds whatever dest reports, even for a failed Write.
 HRESULT CopyStreamBytes(IStream* from, IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
